The tests for the window's analyses of the other games mostly prove that a normal run prints what the command line prints. They leave open what the window promises around such a run. Please cover a computation the user stops and then repeats, and a computation without draws. Cover backtest and similarity reports written again in another language, and coverage totals that fit their single filters. Also cover wheels over scattered numbers with the player's own bonus numbers, including the guarantee itself and what reaches the ticket. A fault there would show the player wrong rows while the present tests still pass.

The backtest test and the similarity test both call the returned report at once with `englishMessages()` and compare the lines with the command line. That is a good check of the numbers. However, the window and the command line probably share most of the engine, so a fault in the shared part moves both sides together. It also says nothing about behaviour that exists only in the window's model, such as what happens to the ticket or to a report that is kept.

The clearest gap is stopping. The backtest test passes a plain `GameComputationEvents`, whose `stopRequested` always answers false. The coverage test does request a stop, but through a stop token, which is a different mechanism. I know that `computeTicket` promises to replace the ticket's rows and to leave the fields of a row not found empty, and that the events object is asked before each candidate. If the first question is answered with true, no candidate is tried, so the status must be `Stopped` and no field may keep a number.

An empty ticket proves little if it was empty before. So the new case first computes with seed 7 and requires rows in the ticket, then stops a second computation with the same seed, and finally runs seed 7 without a stop. The last run must give the first run's rows and put them back into the ticket. This catches both a stopped run that leaves stale rows behind and a run that carries state into the next one.

For this I want a small events class, `WatchedEvents`, with a `stop` flag and a counter `asked`. A class that only ever answers true would be enough for the stopped run, but the counter also solves the report problem below. One helper with two uses is better than two that differ by a line.

A `GameReport` is a function from messages to lines, and its purpose is that a finished analysis can be shown in another language without running again. The present lines call each report once, in English, and throw it away. A report that started the replay anew on every call would pass them, and so would one that gave different text the second time.

The helper `englishLinesOf` therefore writes the same report in German, in English and in German again. The two German results must be equal, the English one must differ from them, and the English lines are returned for the comparison with the command line that is already there. For the backtest I read `events.asked` right after the analysis and again after the three writings. The first value must be above zero and the second must equal it, which shows that writing runs no search.

I do not expect the two languages to give the same number of lines. That is probably true today, but a translation is free to break its text differently, and the test should not forbid it. The similarity analysis takes no events object, so for it only the wording and the repetition can be checked.

The coverage test rebuilds the command's table from the same `coverage` object, which shows that two printouts agree but not that the counts make sense. One relation must hold whatever the filters are: a combination kept by all filters together is kept by each active one. So `allCombinationsKept` may not exceed any active `combinationsKept[f]`, and the same holds for the draws. If one filter kept 900 combinations and the total said 1000, both tables would still print the same figures today, while the new comparison fails.

The present lines look only at the last of the coverage lines. I count the active filters in the loop and require that many lines plus one for the total. This is an `ASSERT_EQ`, because `lines.back()` follows and must not be called on an empty vector. I also ask the session for the coverage input a second time and require it to equal the first, since equal inputs are what tells the window that a count still holds.

For wheels, `verified` is the search's own word about its proof. With nine numbers there are 84 groups of three, which is few enough for a test to walk through. `coversEveryThree` does that with three nested loops and looks for one row that plays all three numbers. I prefer this to comparing rows with a fixed list, because the search works against a time limit of 0.2 seconds and may find different rows on different machines.

The numbers have to be scattered for this. With 1 to 9, a model that confused a position in the player's list with the number itself would give exactly the same rows. With 3, 7, 12, 18, 22, 29, 34, 41 and 50, a row holding 1 or 2 fails at once. I type them once with blanks and once with commas, since both spellings are allowed, and run the case for both games of the suite. The bonus numbers start at 2, giving 2 or 2 and 3 depending on `bonusFields()`, so they cannot be mistaken for the lowest ones that a wheel takes when none are given.

The same case pins what reaches the ticket. A row of five numbers holds ten groups of three, so 84 groups need at least nine rows, and giving the wheel's rows twice makes at least 18. The ticket has `GameTicketRows`, which is 12, so `putIntoTicket` must keep exactly the first 12 in order.

The wheel test without draws already has the right state for the remaining cases. A ninth number that repeats 8, and a single bonus number where the chosen game plays two, must both be refused. I only require that some error is raised, because I do not want to guess the exact German texts. A computation in that session must throw `std::runtime_error`, and the ticket must still start with the wheel's first row.

All existing comparisons stay, and only the two report calls are rearranged to go through the helper. The added running time is probably modest: three more ticket computations and two short wheel searches per game, plus the imports that the fixture does for each new case. The stopped run should end almost at once.

@@ -76,6 +76,42 @@
     return text;
 }
 
+// Answers every question of a computation with `stop` and counts the questions.
+struct WatchedEvents : GameComputationEvents {
+    bool stop = false;
+    int asked = 0;
+    bool stopRequested() override {
+        ++asked;
+        return stop;
+    }
+};
+
+// Writes a kept report in German, in English and in German again, as the window does when its
+// language changes, and returns the English lines for the comparison with the command line.
+std::vector<std::string> englishLinesOf(const GameReport& report) {
+    const std::vector<std::string> german = report(MessageTable());
+    const std::vector<std::string> english = report(englishMessages());
+    EXPECT_NE(german, english);
+    EXPECT_EQ(report(MessageTable()), german);
+    return english;
+}
+
+// Whether every three of the numbers stand together in at least one row: the guarantee "3 if 3",
+// counted here without the search's own proof.
+bool coversEveryThree(const std::vector<GameRow>& rows, const std::vector<int>& numbers) {
+    const auto plays = [](const GameRow& row, int n) {
+        return std::find(row.main.begin(), row.main.end(), n) != row.main.end();
+    };
+    for (std::size_t a = 0; a < numbers.size(); ++a)
+        for (std::size_t b = a + 1; b < numbers.size(); ++b)
+            for (std::size_t c = b + 1; c < numbers.size(); ++c)
+                if (std::none_of(rows.begin(), rows.end(), [&](const GameRow& row) {
+                        return plays(row, numbers[a]) && plays(row, numbers[b]) && plays(row, numbers[c]);
+                    }))
+                    return false;
+    return true;
+}
+
 struct Case {
     const char* game;
     bool realFile; // the real result file of tests/data/games, else the made-up EuroMillions draws
@@ -146,6 +182,28 @@
               1 + divisionOdds(era, prizeTable(dir.path(), session.game(), era), result.rows).classes.size());
 }
 
+TEST_P(GameSessionAnalyses, AStoppedComputationEmptiesTheTicketAndTheSameSeedFillsItAgain) {
+    WatchedEvents events;
+    const GameComputationResult first = session.computeTicket(computeSettings, 7, events, MessageTable());
+    ASSERT_FALSE(session.ticketRows().empty());
+
+    // Stopped before the first candidate, the computation finds no row, and none of the earlier
+    // rows stays in the ticket.
+    events.stop = true;
+    const GameComputationResult stopped = session.computeTicket(computeSettings, 7, events, MessageTable());
+    EXPECT_EQ(stopped.status, GameComputationStatus::Stopped);
+    EXPECT_TRUE(session.ticketRows().empty());
+    for (int row = 0; row < GameTicketRows; ++row)
+        for (int index = 0; index < session.mainFields() + session.bonusFields(); ++index)
+            EXPECT_EQ(session.field(row, index), "") << "row " << row << ", field " << index;
+
+    // The stopped run leaves nothing behind that changes the next one.
+    events.stop = false;
+    const GameComputationResult again = session.computeTicket(computeSettings, 7, events, MessageTable());
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(session.ticketRows(), first.rows);
+}
+
 TEST_P(GameSessionAnalyses, TheCoverageIsTheCommandLinesAndGivesWayToANewerCount) {
     const GameCoverageInput input = session.coverageInput(computeSettings.settings);
     // The coverage comes from a static call on an input taken once from the session, so the same
@@ -161,13 +219,24 @@
                  std::to_string(coverage->combinations) + "\t" + std::to_string(drawsKept) + "\t" +
                  std::to_string(coverage->draws) + "\n";
     };
-    for (std::size_t f = 0; f < RowFilterCount; ++f)
-        if (coverage->active[f])
-            line(RowFilterTable[f].name, coverage->combinationsKept[f], coverage->drawsKept[f]);
+    std::size_t activeFilters = 0;
+    for (std::size_t f = 0; f < RowFilterCount; ++f) {
+        if (!coverage->active[f]) continue;
+        ++activeFilters;
+        line(RowFilterTable[f].name, coverage->combinationsKept[f], coverage->drawsKept[f]);
+        // What all filters keep together, each active one keeps as well.
+        EXPECT_LE(coverage->allCombinationsKept, coverage->combinationsKept[f]) << RowFilterTable[f].name;
+        EXPECT_LE(coverage->allDrawsKept, coverage->drawsKept[f]) << RowFilterTable[f].name;
+    }
     line("all", coverage->allCombinationsKept, coverage->allDrawsKept);
     EXPECT_EQ(table, cli({"coverage"}));
 
+    // The same draws and settings give an equal input, for which the count still holds.
+    EXPECT_TRUE(session.coverageInput(computeSettings.settings) == input);
+
     const std::vector<std::string> lines = GameSession::coverageLines(*coverage, MessageTable());
+    // One line per active filter, then the total.
+    ASSERT_EQ(lines.size(), activeFilters + 1);
     // rfind at position 0 checks that the last line starts with the text. With a default
     // MessageTable() the session words it in German.
     EXPECT_EQ(lines.back().rfind("alle zusammen: ", 0), 0u) << lines.back();
@@ -179,16 +248,53 @@
 }
 
 TEST_P(GameSessionAnalyses, TheBacktestAndTheSimilarityReportAsTheCommandLine) {
-    GameComputationEvents none;
+    WatchedEvents events;
     const std::int32_t from = serialFromCivil({2026, 6, 1});
-    // The window in English, as the command line prints.
-    const auto backtest = session.backtest(from, 3, computeSettings, none, MessageTable())(englishMessages());
+    const GameReport report = session.backtest(from, 3, computeSettings, events, MessageTable());
+    const int askedByTheRun = events.asked;
+    EXPECT_GT(askedByTheRun, 0);
+    // The window in English, as the command line prints. Writing the report, in whatever language,
+    // does not run the backtest again.
+    const auto backtest = englishLinesOf(report);
+    EXPECT_EQ(events.asked, askedByTheRun);
     EXPECT_EQ(backtest, linesOf(cli({"backtest", "--from", "2026-06-01", "--seed", "3"})));
     EXPECT_EQ(backtest.front().rfind("Backtest of the settings for ", 0), 0u);
 
     const auto similar =
-        session.similarity(serialFromCivil({2026, 1, 1}), 3, MessageTable())(englishMessages());
+        englishLinesOf(session.similarity(serialFromCivil({2026, 1, 1}), 3, MessageTable()));
     EXPECT_EQ(similar, linesOf(cli({"similarity", "--from", "2026-01-01", "--threshold", "3"})));
+}
+
+TEST_P(GameSessionAnalyses, AWheelPlaysTheNumbersGivenHoldsItsGuaranteeAndFillsTheTicket) {
+    // Scattered numbers, so that a number cannot be mistaken for its position in the list.
+    const std::vector<int> numbers{3, 7, 12, 18, 22, 29, 34, 41, 50};
+    // Bonus numbers from 2 on, which are not the lowest ones a wheel takes when none are given.
+    std::vector<int> bonus;
+    std::string bonusText;
+    for (int n = 2; n < 2 + session.bonusFields(); ++n) {
+        bonus.push_back(n);
+        bonusText += (bonusText.empty() ? "" : " ") + std::to_string(n);
+    }
+    WheelOptions search;
+    search.seconds = 0.2;
+    for (const char* typed : {"3 7 12 18 22 29 34 41 50", "3,7,12,18,22,29,34,41,50"}) {
+        SCOPED_TRACE(typed);
+        const GameWheel wheel = session.wheel(typed, bonusText, {3, 3}, search, MessageTable());
+        EXPECT_TRUE(wheel.search.verified);
+        for (const GameRow& row : wheel.rows) {
+            EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), row.main.begin(), row.main.end()));
+            EXPECT_EQ(row.bonus, bonus);
+        }
+        EXPECT_TRUE(coversEveryThree(wheel.rows, numbers));
+
+        // The wheel's rows twice are more than the ticket has: it takes the first ones in order.
+        std::vector<GameRow> rows = wheel.rows;
+        rows.insert(rows.end(), wheel.rows.begin(), wheel.rows.end());
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(GameTicketRows));
+        session.putIntoTicket(rows);
+        rows.resize(static_cast<std::size_t>(GameTicketRows));
+        EXPECT_EQ(session.ticketRows(), rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameSessionAnalyses,
@@ -240,6 +346,15 @@
     // instead.
     EXPECT_EQ(problem("1 2 3 4 5 6 7 8 51", ""), "Kein Teilsystem: 51 ist keine Zahl von 1 bis 50");
     EXPECT_EQ(problem("1 2 x", ""), "Kein Teilsystem: \"1 2 x\"");
+    // A number given twice, and one bonus number where a row plays two.
+    EXPECT_NE(problem("1 2 3 4 5 6 7 8 8", ""), "no error");
+    EXPECT_NE(problem("1 2 3 4 5 6 7 8 9", "3"), "no error");
+
+    // Without draws nothing is computed, and the ticket keeps the wheel's rows.
+    GameComputationEvents none;
+    EXPECT_THROW(session.computeTicket(GameComputeSettings{}, 7, none, MessageTable()), std::runtime_error);
+    ASSERT_FALSE(session.ticketRows().empty());
+    EXPECT_EQ(session.ticketRows().front(), wheel.rows.front());
 }
 
 } // namespace
